The demo's closing report says how many balls landed but not where, so a wrong throw or flight can still look like a clean run. When at least one ball has landed, the report should also give the sideways and forward range of the landing spots.

A ball that reaches `p.y <= 0.0f` clamps its height to 0, sets `_landed` and increments `stats.landed`. Its position is then used only to place the object, and `DemoStats` keeps nothing but three counts and the length of the pause. If the time step or the velocity were wrong, the balls could come down in the wrong place while the closing report still showed the same landed count.

I want to keep the smallest and largest landing coordinates in `DemoStats`, because each ball already updates that object at the moment it lands and the closing report already reads from it. Printing a line for each landing would also expose the positions, but someone would have to compare many lines by eye. A range answers the question directly: equal forward values at both ends mean that every landed ball flew equally far. `glm::min` and `glm::max` work per component on the `glm::vec3` that the ball already holds, so two vectors are enough.

The first landing needs care. If the range simply grew from zero, a single ball down at x = 0.6 would be reported as spanning 0.00 to 0.60. The first landing therefore has to set both ends, and `stats.landed == 0` identifies it as long as the check comes before the increment. When nothing has landed there is no range to report, so the extra line is left out instead of showing zeros that look like a real spot. The landing position is the one from the first step at or below the ground, so it can lie up to one step past the exact crossing point.

Suppose two balls land at (0.6, 0, 10.9) and (-0.3, 0, 10.9). Today the report says only that 2 landed. With the range it also prints x -0.30 to 0.60 and z 10.90 to 10.90. A test that captures the output should pin down a run with one landing, where both ends are equal, and a run that stops before any landing, where the line is absent. The return expression does not use the new values, so the exit status keeps its meaning.

@@ -23,6 +23,9 @@
     int landed = 0;
     int removed = 0;
     float pausedRealSeconds = 0;
+    // Smallest and largest coordinates of the landing spots; meaningful once landed is above 0.
+    glm::vec3 landingMin{0.0f};
+    glm::vec3 landingMax{0.0f};
 };
 DemoStats stats;
 
@@ -44,6 +47,11 @@
         if (p.y <= 0.0f) {
             p.y = 0.0f;
             _landed = true;
+            // The first landing sets both ends; growing the range from zero would always include
+            // the origin.
+            const bool first = stats.landed == 0;
+            stats.landingMin = first ? p : glm::min(stats.landingMin, p);
+            stats.landingMax = first ? p : glm::max(stats.landingMax, p);
             ++stats.landed;
             destroy(&gameObject(), 1.0f);
         }
@@ -99,6 +107,11 @@
                 static_cast<unsigned long long>(runner.framesRun()), Time::time(), Time::realtimeSinceStartup());
     std::printf("balls thrown %d, landed %d, removed %d, objects left %zu, routines left %zu\n", stats.spawned,
                 stats.landed, stats.removed, World::get().objectCount(), RoutineScheduler::get().runningCount());
+    // A run too short for any landing has no range to show.
+    if (stats.landed > 0) {
+        std::printf("landing spots: x %.2f to %.2f, z %.2f to %.2f\n", stats.landingMin.x, stats.landingMax.x,
+                    stats.landingMin.z, stats.landingMax.z);
+    }
     Engine::get().resetWorld();
     // Removals do not affect the status. The last throw comes about 2.75 s into game time and
     // lands near 4.1 s, so a shorter run returns 1.
